A live record can be judged on figures that are already out of date. The spool code reads the record first and only then checks whether its keeper still runs. If the keeper makes its last save and ends in between, the import works from the older figures: it can write a second row for a connection already in the history, or lose the last bytes. Claiming a link's records has the same gap. Once a keeper is found gone, decisions should rest on what it finally left, and a record that disappears meanwhile should not be reported as malformed.

ImportRecord starts with ReadUsageRecord and then, for a live record, calls KeeperHolds on what it has just read. These are two separate looks at the spool, and the keeper is another program that can act between them. The answer from KeeperHolds describes a later moment than the figures do. When it says that the keeper is gone, the figures in hand may date from before the keeper's last save.

That matters because a keeper's last moments are when its record changes most. According to UsageRecord.h, a keeper that is writing the row saves the row's own figures with `final` set. A keeper can also let the record go, which sets the owner to 0. After writing the row it probably removes the record and then releases its lock. An importer that reads just before this and tests the lock just after it sees a dead keeper and an old periodic save.

Take a live record with 1000 bytes sent, 5000 received and `final` false. The importer reads it, and then the keeper saves 1200 and 6000 with `final` true, writes its row, removes the record and ends. Under the present lines KeeperHolds is false, and with the link down the record does not wait. Because `final` is false in the stale copy, the HasRow condition is never evaluated. The import goes on to record 1000 and 5000 as a connection of its own, although the keeper's row is already in the history.

The same interleaving has a quieter form. Suppose the keeper does not write a row but lets the record go with 1200 and 6000 and owner 0. The present code still holds 1000 and 5000, so those are the figures it takes to the history. The last 200 bytes sent and 1000 received are lost once the record is removed.

The remedy follows from the order of events. A keeper that no longer holds its lock has finished with its record, so a reading taken after that test is the last word on it. I therefore want to read, test the lock, and read again when the test says that the keeper is gone. Testing the lock before the first reading is not possible, because the record itself names the keeper.

One alternative is to rely on the folder's lock, which the import holds for each batch. That only helps if keepers take the same lock around their saves, and UsageSpool.h describes a different lock for them, an flock on their own lock file. Making keepers take the folder's lock would be a change to other code. It would also make every periodic save wait for a running import, so a second reading of a small file is much cheaper.

Another alternative is to drop the `final` condition and ask HasRow for every live record. The comment beside it explains why that is wrong: two short connections in one second with the same bytes are two rows. It would not help anyway, since the stale 1000 and 5000 do not match a row with 1200 and 6000. The condition is right as it stands and only needs a current `final`, so I keep it and note there what it relies on.

The second reading can itself find something new, so its outcomes need names. I use four states: settled, kept by a running keeper, gone from the spool, and unreadable. ReadOnce performs one reading and distinguishes the last two with fstatat and ENOENT. ReadSettledRecord adds the lock test and the second reading. A record from pppd has no keeper, so it is settled after one reading. The same holds for a live record with owner 0, because there is no lock whose release could be ordered against a reading.

The second reading may also name a different keeper, because a program has taken the record over in the meantime. I treat that as kept and leave the record alone, without testing the new keeper's lock. If that keeper is dead as well, the next import starts from its record and settles it then. This keeps the work at no more than two readings per record, where a loop until the owner stops changing would need its own bound. The small cost is that RunningLiveRecords may list such a record once although its new keeper has just ended.

A record that disappears needs care in ImportRecord. At present a failed reading falls through to KeepAside, which tries to rename a file that no longer exists and adds a note saying it could not be renamed. Nothing is wrong with such a record: whoever removed it dealt with it. I return RecordFate::Waits for it, which adds nothing to the counters and does not use up perOpen. RecordFate belongs to the header, and the existing value gives the right bookkeeping, so I do not need a new one. The comment on waiting records in the batch loop has to mention this second meaning.

The link check stays in ImportRecord, after the reading. RecordedLinkUp is now asked about the settled record, and a live record whose link is still up waits as before. For that record the additional reading makes no difference to the result, so the order of the two checks is not something a caller notices.

ClaimLiveRecords has the same sequence with a different consequence. It reads, compares the link, tests the keeper and then unlinks. If another program takes the record over after the reading, the old keeper is tested and found gone, and the record is removed from under the new keeper. With the settled reading, a record with a new owner counts as kept and stays. RunningLiveRecords is less exposed, because it only lists records whose keeper holds the lock after the reading.

Those two functions also repeat the same loop: list the names, skip those that are not live record names, read, and compare the source with kLiveSource. If I fix the order in each place separately, it can drift apart again. I put the loop in ForEachLiveRecord, which passes the name, the record and whether it is kept to a callback. Each function then contains only its own decision, and unreadable records are still passed over silently. Nothing changes in any signature that the header declares, so callers such as CRasChargeCtrl and PlanCommands compile as they are.

For the second example, the new lines read 1000 and 5000, find the keeper gone, and read 1200 and 6000 with owner 0, which is what goes to the history. For the first, the second reading finds no file, the fate is Waits, and nothing is imported. If the keeper is killed after its final save but before it removes the record, the second reading has `final` true. HasRow is then asked about 1200 and 6000, and the record is AlreadyIn if the row is there.

Tests should first pin what must not move: a live record with a dead keeper and its link down is imported once, one with a running keeper waits, and ClaimLiveRecords removes only unkept records of its own link. The interleaving itself is hard to force from outside, because the window lies between two calls in one function. A child process that repeatedly saves, finishes and removes its record while imports run could exercise it. It should check that no connection gets two rows and that keptAside stays empty. A window remains between the second reading and the unlink in which a new keeper could take a record over, but it opens later than the present one and no longer involves the old keeper's last save.

@@ -4,7 +4,8 @@
  * data folder's lock one bounded batch at a time and calls ImportRecord on each name still
  * present, counting the RecordFate each call returns. RunningLiveRecords and ClaimLiveRecords scan
  * live records outside any import: one lists those a keeper holds, the other removes unheld ones
- * of a given link.
+ * of a given link. All three read through ReadSettledRecord, which reads a live record again once
+ * its keeper is found gone, so that they judge what the keeper left and not an earlier save.
  */
 #include "accounting/SpoolImport.h"
 
@@ -26,6 +27,64 @@
 
 constexpr const char* kLiveSource = "live";
 
+enum class ReadingState {
+    Settled,     // read, and no keeper changes it any more
+    Kept,        // read, and its keeper runs (or another has just taken it over)
+    Gone,        // it left the spool before it could be read
+    Unreadable,  // there, but not a record of ours
+};
+
+struct SpoolReading {
+    std::optional<UsageRecord> record;  // set when Settled or Kept
+    ReadingState state = ReadingState::Settled;
+};
+
+// One reading of the record `name`, with no look at its keeper.
+SpoolReading ReadOnce(int spoolFd, const std::string& name, std::string& problem) {
+    SpoolReading reading;
+    reading.record = ReadUsageRecord(spoolFd, name, problem);
+    if (reading.record) return reading;
+    struct stat st {};
+    const bool gone = fstatat(spoolFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    reading.state = gone ? ReadingState::Gone : ReadingState::Unreadable;
+    return reading;
+}
+
+// The record `name` as its keeper left it, or Kept while one runs. A keeper may save once
+// more and end between a reading and the test of its lock, so the figures of a keeper found
+// gone are read again: nothing it does can follow that second reading.
+SpoolReading ReadSettledRecord(int spoolFd, const std::string& name, std::string& problem) {
+    SpoolReading reading = ReadOnce(spoolFd, name, problem);
+    if (!reading.record || reading.record->source != kLiveSource) return reading;
+    if (KeeperHolds(spoolFd, *reading.record)) {
+        reading.state = ReadingState::Kept;
+        return reading;
+    }
+    const int ownerPid = reading.record->ownerPid;
+    const uint64_t ownerStart = reading.record->ownerStart;
+    if (ownerPid == 0) return reading;  // its keeper had let it go already
+    reading = ReadOnce(spoolFd, name, problem);
+    // Another owner than the one found gone: the record is that keeper's now.
+    if (reading.record && reading.record->ownerPid != 0 &&
+        (reading.record->ownerPid != ownerPid || reading.record->ownerStart != ownerStart)) {
+        reading.state = ReadingState::Kept;
+    }
+    return reading;
+}
+
+// Calls `visit` with each live record of the spool that can be read, and whether it is kept.
+void ForEachLiveRecord(int spoolFd,
+                       const std::function<void(const std::string& name, UsageRecord& record, bool kept)>& visit) {
+    for (const std::string& name : SpoolRecordNames(spoolFd)) {
+        if (!IsLiveRecordName(name)) continue;
+        std::string problem;
+        SpoolReading reading = ReadSettledRecord(spoolFd, name, problem);
+        if (reading.record && reading.record->source == kLiveSource) {
+            visit(name, *reading.record, reading.state == ReadingState::Kept);
+        }
+    }
+}
+
 bool SameLink(const UsageRecord& a, const UsageRecord& b) {
     return a.boot == b.boot && a.interfaceName == b.interfaceName && a.interfaceIndex == b.interfaceIndex;
 }
@@ -33,10 +92,12 @@
 RecordFate ImportRecord(int spoolFd, const std::string& name, ChargeAccounting& accounting,
                         const LinkIdentifier& identify, SpoolImport& result) {
     std::string problem;
-    std::optional<UsageRecord> record = ReadUsageRecord(spoolFd, name, problem);
-    if (record && record->source == kLiveSource &&
-        (KeeperHolds(spoolFd, *record) || RecordedLinkUp(*record, identify))) {
-        return RecordFate::Waits;  // its keeper records it, or whoever adopts the link
+    const SpoolReading reading = ReadSettledRecord(spoolFd, name, problem);
+    // A record gone meanwhile was dealt with by whoever removed it: nothing to import or report.
+    if (reading.state == ReadingState::Kept || reading.state == ReadingState::Gone) return RecordFate::Waits;
+    const std::optional<UsageRecord>& record = reading.record;
+    if (record && record->source == kLiveSource && RecordedLinkUp(*record, identify)) {
+        return RecordFate::Waits;  // whoever adopts the link records it
     }
     // An unreadable record skips all of this and goes to KeepAside below with the reader's
     // problem.
@@ -51,7 +112,8 @@
         probe.sent = record->sent;
         probe.recv = record->recv;
         // Periodic figures are never in the history: two short connections in one
-        // second with the same bytes are two rows.
+        // second with the same bytes are two rows. `final` is current here: the record
+        // was read after its keeper went.
         if ((record->source != kLiveSource || record->final) && accounting.History().HasRow(probe)) {
             unlinkat(spoolFd, name.c_str(), 0);
             return RecordFate::AlreadyIn;
@@ -148,7 +210,8 @@
             // Stays ends the batch without advancing past the name. ImportRecord's Stays also sets
             // result.failure, which ends the outer loop.
             if (fate == RecordFate::Stays) break;
-            // Waiting records do not use up perOpen, though they do take a place in the batch.
+            // Waiting records, and those that left the spool while they were read, do not use up
+            // perOpen, though they do take a place in the batch.
             if (fate != RecordFate::Waits) ++handled;
             if (fate == RecordFate::Imported) ++result.imported;
             if (fate == RecordFate::AlreadyIn) ++result.alreadyIn;
@@ -163,16 +226,10 @@
     std::vector<UsageRecord> running;
     UniqueFd spool{OpenSpoolFolder(dataFolder, false, 0)};
     if (spool.fd < 0) return running;
-    for (const std::string& name : SpoolRecordNames(spool.fd)) {
-        if (!IsLiveRecordName(name)) continue;
-        std::string problem;
-        std::optional<UsageRecord> record = ReadUsageRecord(spool.fd, name, problem);
-        // Only records a keeper still holds count as running; unreadable ones are passed over
-        // silently.
-        if (record && record->source == kLiveSource && KeeperHolds(spool.fd, *record)) {
-            running.push_back(std::move(*record));
-        }
-    }
+    // Only kept records count as running; unreadable ones are passed over silently.
+    ForEachLiveRecord(spool.fd, [&](const std::string&, UsageRecord& record, bool kept) {
+        if (kept) running.push_back(std::move(record));
+    });
     return running;
 }
 
@@ -180,17 +237,11 @@
     UniqueFd spool{OpenSpoolFolder(dataFolder, false, 0)};
     if (spool.fd < 0) return 0;
     int claimed = 0;
-    for (const std::string& name : SpoolRecordNames(spool.fd)) {
-        if (!IsLiveRecordName(name)) continue;
-        std::string problem;
-        const std::optional<UsageRecord> record = ReadUsageRecord(spool.fd, name, problem);
-        // Only a live record with the same boot, interface name and index and no keeper is
-        // removed; the count is of successful unlinks.
-        if (record && record->source == kLiveSource && SameLink(*record, link) && !KeeperHolds(spool.fd, *record) &&
-            unlinkat(spool.fd, name.c_str(), 0) == 0) {
-            ++claimed;
-        }
-    }
+    // Only a live record with the same boot, interface name and index and no keeper is
+    // removed; the count is of successful unlinks.
+    ForEachLiveRecord(spool.fd, [&](const std::string& name, const UsageRecord& record, bool kept) {
+        if (!kept && SameLink(record, link) && unlinkat(spool.fd, name.c_str(), 0) == 0) ++claimed;
+    });
     if (claimed > 0) fsync(spool.fd);
     return claimed;
 }
